The preview in the status line keeps announcing changes that the next run will not make. When "Find and replace" or the name list makes the run impossible, the cell names the problem, but then goes on with the extension note and the notes of the other ticked changes, as if those would still happen. The same goes for a list with fewer names than files. A refused run changes nothing, so the cell should then show just what stands in the way: the problem's message, or the name with the count of files lacking one. Previews of runs that can go ahead must stay as they are.

ComposePreview builds the cell from left to right. With `fileNames` set it appends PreviewName and ListNote, and then it moves on to the extension note and the notes after it. PreviewName returns a plain string in every case. A new name and the message of a NameProblem therefore look alike to ComposePreview, which has no means of stopping after a message.

This matters because these problems are not limited to the name. CheckNames is declared as finding the first problem that would stop a run, and a list with fewer names than rows is one of the things that stop it. Once the run is refused, no extension is renamed either. A note that still promises it contradicts the message before it, and in a one-line cell it also takes up room next to the text the user needs.

An uncompilable regular expression with "Extensions" ticked shows it. Today the cell holds a space, the text from `check.message`, and then a note beginning "   (Extension: rename". If the list also has two names more than there are rows, "   (List: 2 names left over)" stands between them. With the new lines the cell holds the space and the message, and ends there. A match that grows too complex takes the other path, through NewBaseName and NameProblemMessage, and has to end the same way, so the problem must be passed on from both places.

The short list is the less obvious case. With two names and five rows taking part, the first row does have a name, so PreviewName reports no problem, and ListNote adds "   (List: 3 files without a name)". Today the extension note follows. In the new version the name and the list note stay exactly as they are, and the cell ends after them. With seven names and five rows the note says "2 names left over". That does not stop a run, so the extension note must still follow.

I let PreviewName hand its NameProblem out through a reference parameter. NewBaseName already reports its problem beside the returned text, so this fits the surrounding code. Comparing the returned string with known messages would be fragile, because a file name can be any text. Calling CheckNames a second time from ComposePreview would repeat the planning, and since the call passes no names, it would probably miss a match that becomes too complex on the first name.

For the list I separate the counting from the wording. ListNote currently works out the difference and phrases it in one go, so ComposePreview would have to repeat the guards and the comparison to learn whether names are missing. A small struct with `missing` and `leftOver` answers that once, and ListNote turns it into the same texts, singular and plural included. The guards move along unchanged: a list with a problem of its own, or no rows taking part, gives zero for both counts and hence no note.

An empty list needs some thought. PreviewName returns "no name in the list" without setting a NameProblem, since that text comes from the preview itself and not from CheckNames. I keep it that way. With three rows the cell goes on to say "   (List: 3 files without a name)" as it does now, and the missing names then end it. With no rows there is no run to refuse, so the later notes still appear as today.

Tests should pin down the refusals together with another ticked change: an invalid pattern with "Extensions" on gives the message alone, also when the list has names left over, and a list one name short ends with "1 file without a name)". Two counterparts guard against stopping too early: a list with names left over, and one that matches the rows exactly, both keep the extension note. Any existing expectation that combines a refusal with a later note would conflict with this, and that still has to be checked, though I think such a case is unlikely.

@@ -18,12 +18,15 @@
     piece.uppercase = piece.lowercase = false;
 }
 
-std::u16string PreviewName(const PreviewOptions& options) {
+// The name for the cell, or the message of the `problem` that stands in its
+// place and has the run refused.
+std::u16string PreviewName(const PreviewOptions& options, NameProblem& problem) {
     RenameOptions shown = options.rename;
     ShowStamp(shown.prefix, options.prefixAuto, options.stamp);
     ShowStamp(shown.suffix, options.suffixAuto, options.stamp);
     const NamePlan plan = PlanNames(shown);
     NameCheck check = CheckNames(plan, {});
+    problem = check.problem;
     if (check.problem != NameProblem::None) return check.message;
     std::u16string detail;
     // The row the preview shows is the first that takes part: with a list, it takes the first name.
@@ -32,24 +35,33 @@
     const std::u16string name =
         NewBaseName(plan, listed ? std::u16string_view(*listed) : SplitExtension(options.firstName).base,
                     plan.firstNumber, {options.stamp, options.folderName}, &check.problem, &detail);
-    return check.problem == NameProblem::None ? name : NameProblemMessage(check.problem, detail);
+    problem = check.problem;
+    return problem == NameProblem::None ? name : NameProblemMessage(problem, detail);
 }
 
 // "From List" with a list that pairs: how far it is from the rows' count.
-std::u16string ListNote(const PreviewOptions& options) {
+struct ListGap {
+    std::size_t missing = 0;   // files without a name: the run is refused
+    std::size_t leftOver = 0;  // names without a file: no hindrance to the run
+};
+
+ListGap GapOfList(const PreviewOptions& options) {
     const RenameOptions& r = options.rename;
     if (!r.fileNames || !r.fromList || !r.nameList || r.nameList->problem != NameListProblem::None) return {};
     const std::size_t names = r.nameList->names.size(), rows = options.rowsTakingPart;
     if (rows == 0) return {};  // nothing to pair yet
+    return {names < rows ? rows - names : 0, names > rows ? names - rows : 0};
+}
+
+std::u16string ListNote(const ListGap& gap) {
+    if (gap.missing == 0 && gap.leftOver == 0) return {};
     std::u16string note = u"   (List: ";
-    if (names < rows) {
-        AppendUnsignedDecimal(note, static_cast<std::uint32_t>(rows - names));
-        note += rows - names == 1 ? u" file without a name)" : u" files without a name)";
-    } else if (names > rows) {
-        AppendUnsignedDecimal(note, static_cast<std::uint32_t>(names - rows));
-        note += names - rows == 1 ? u" name left over)" : u" names left over)";
+    if (gap.missing > 0) {
+        AppendUnsignedDecimal(note, static_cast<std::uint32_t>(gap.missing));
+        note += gap.missing == 1 ? u" file without a name)" : u" files without a name)";
     } else {
-        return {};
+        AppendUnsignedDecimal(note, static_cast<std::uint32_t>(gap.leftOver));
+        note += gap.leftOver == 1 ? u" name left over)" : u" names left over)";
     }
     return note;
 }
@@ -65,7 +77,15 @@
 std::u16string ComposePreview(const PreviewOptions& options) {
     const RenameOptions& r = options.rename;
     std::u16string text = u" ";
-    if (r.fileNames) text += PreviewName(options) + ListNote(options);
+    if (r.fileNames) {
+        // A refused run makes none of the other changes, so their notes stay away.
+        NameProblem problem = NameProblem::None;
+        text += PreviewName(options, problem);
+        if (problem != NameProblem::None) return text;
+        const ListGap gap = GapOfList(options);
+        text += ListNote(gap);
+        if (gap.missing > 0) return text;
+    }
     if (r.extensions) {
         text += u"   (Extension: rename";
         if (r.extensionUppercase || r.extensionLowercase) text += u" + ";
